A report is cut off while the print system is still taking it. The two-second limit in SendToPrinter covers the whole document, so a slow but working print system that needs longer is treated as hung, and the job is given up half sent and not cancelled. The limit should apply to the time in which the print system takes nothing more and gives no answer. A print system that really stops must still be noticed after two seconds without progress. The window should also keep repainting during a long steady transfer. Failure messages stay as they are.

SendToPrinter restarts the server's clock with Request() and then passes the complete data array to a single cupsWriteRequestData call. That clock is what KeepWaiting compares with PatienceMs, which is 2000. The two seconds therefore cover the whole transfer, whatever the document's size and however steadily the print system takes it.

KeepWaiting is the callback for a connection that has to wait. It runs the window's events, returns 1 while clock_ shows less than PatienceMs, and otherwise sets timedOut_ and returns 0. It knows how long ago the request started, but not whether anything has moved since. A print system that has taken most of the document and pauses briefly after two seconds looks the same as one that has taken nothing.

The consequences go beyond a wrong diagnosis. Once TimedOut() is true, the failure branch skips cupsCancelJob2, because a print system that stopped answering would not answer the cancel either. That is sensible for a hung daemon. For a slow one it leaves a created job without its full document, while the operator is told that the report did not print.

Take a document of 1,000,000 bytes and a print system that takes 200,000 bytes a second in bursts, with pauses longer than 0.05 seconds. The transfer needs about five seconds. Under the present lines, the first such pause after the two-second mark makes KeepWaiting return 0, with roughly 400,000 bytes taken. The write fails, no cancel is sent, and NotPrinted is returned.

Raising PatienceMs would be the smallest change, but it is the wrong one. The constant also decides how soon a hung print system is noticed, and the header promises callers that no request waits longer than two seconds. A limit scaled to the document's size would need a guess at the connection's speed, and it would make a real hang last longer for a large report. The limit should stay at two seconds and measure the time without progress.

So I send the document in pieces of PieceBytes, which is 16 * 1024, and call Request() before each one. The 1,000,000 bytes become 62 pieces: 61 of 16,384 bytes and a last one of 576. At 200,000 bytes a second, a full piece needs about 0.08 seconds, far below PatienceMs. A print system that stops in the middle still runs into the same two seconds, now counted from its last progress.

Pieces alone do not cover the end of the transfer. cupsWriteRequestData can return once the kernel has buffered the bytes, so cupsFinishDocument may start its wait while a good part of the document is still queued in the socket. On a slow connection, emptying that queue could take more than two seconds, and the last step would then fail for the same reason as before.

To close that case, KeepWaiting also looks at the socket's send queue through the SIOCOUTQ ioctl. If fewer bytes are queued than at the previous call, the print system is taking them and the clock restarts. Request() sets the remembered count to 0, so the first callback only records a value and cannot mistake it for progress. If the queue stands still, nothing restarts and the two seconds run out. If it drains, the extension ends when it is empty.

This check needs a strict decrease, so a hung peer cannot extend the wait forever. If the ioctl fails, UnsentBytes returns 0. At worst that counts as progress once, after a larger value, and after that the count stays at 0. The queue check also cannot replace the pieces: during one huge write the queue may be refilled to the same level before every callback, so it would look motionless although bytes are flowing.

The window has a related gap. Its events run only from KeepWaiting, which is called only when the connection has to wait. A long transfer that never waits long enough would not repaint anything. I therefore run the same event turn between two pieces, again with ExcludeUserInputEvents, so the operator's keys still wait. A document that fits into one piece gets no extra turn.

The sending code now has several steps that share the connection, the printer name, the title and the job number, so I move it into a small PrintJob class beside PrintServer. Create, Start, Write and Finish each do one step, and Send chains them. SendToPrinter then only chooses the format and turns a failure into the NotPrinted text. The signature of SendToPrinter stays the same, so ReportPrinter and the bulk print need no change.

The order of operations on failure has to survive the move. The reason must be read before the cancel, because the cancel is a request of its own and would overwrite the last CUPS error. A failed cupsCreateJob leaves the number at 0, and then there is nothing to cancel. Send returns a bool and keeps the reason separately, because an empty error string from CUPS must not be taken for success.

The other conditions carry over. Finish still refuses to call cupsFinishDocument after a timeout and still accepts statuses up to IPP_STATUS_OK_CONFLICTING. An empty document now causes no write at all instead of a zero-length one, and cupsFinishDocument then ends the request. The comments on PatienceMs and on PrintServer describe a limit per request, so they have to speak of progress instead.

A test should use a local server that reads a document larger than the socket buffers in slow bursts for more than two seconds in total, and expect an empty result with every byte received in order. A second case should stop reading halfway and expect a failure about two seconds after the last byte is taken. A third should refuse the finished document and check that a cancel arrives and that the message holds the refusal's reason. A timer counting its ticks during the slow transfer would confirm that the window's events run.

@@ -1,9 +1,12 @@
 #include "scoring/ReportPrinter.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,9 +34,13 @@
 // Letter page to within these margins, so lines are set closer when a page would overflow.
 const QMarginsF PageMargins(36, 18, 18, 18);
 
-// How long one request may wait for the print system. A print system that works answers in
-// milliseconds; one that hangs would otherwise hold the report, and the window, for minutes.
+// How long the print system may go without answering a request or taking more of a document.
+// A print system that works does so in milliseconds; one that hangs would otherwise hold the
+// report, and the window, for minutes.
 constexpr int PatienceMs = 2000;
+// A document is sent in pieces of this size, and PatienceMs counts anew for each: a slow
+// connection may need longer for the whole document, but not for so small a part of it.
+constexpr qsizetype PieceBytes = 16 * 1024;
 // While a request waits, the window's events run this often.
 constexpr double EventTurnSeconds = 0.05;
 
@@ -66,9 +73,17 @@
     return QString::fromLocal8Bit(strerror(result == 0 ? EHOSTDOWN : error));
 }
 
-// One connection to the print system for one piece of work. No request on it waits longer
-// than PatienceMs, and while it waits the window keeps turning (repaints, timers; the
-// operator's keys wait), so a print system that is down or hung is told about at once and
+// How many bytes handed to the connection the print system has not taken yet; 0 when the
+// system cannot say.
+int UnsentBytes(http_t* http)
+{
+    int unsent = 0;
+    return ::ioctl(httpGetFd(http), SIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// One connection to the print system for one task. No request on it waits longer than
+// PatienceMs without progress, and while it waits the window keeps turning (repaints, timers;
+// the operator's keys wait), so a print system that is down or hung is told about at once and
 // never freezes the window.
 class PrintServer {
 public:
@@ -95,8 +110,14 @@
     http_t* Http() const { return http_; }
     bool Connected() const { return http_ != nullptr; }
     bool TimedOut() const { return timedOut_; }
-    // Starts the clock for the next request.
-    void Request() { clock_.restart(); }
+    // Starts the clock for the next request, or for the next piece of a document.
+    void Request()
+    {
+        clock_.restart();
+        unsent_ = 0;
+    }
+    // Lets the window repaint and its timers run; the operator's keys wait.
+    static void TurnEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
     // The default destination; null when there is none or the print system failed (TimedOut).
     DestPtr DefaultDest()
@@ -118,10 +139,16 @@
     }
 
 private:
-    static int KeepWaiting(http_t*, void* data)
+    static int KeepWaiting(http_t* http, void* data)
     {
         auto* self = static_cast<PrintServer*>(data);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        TurnEvents();
+        // Part of a document may still be queued in the socket after it was written. While the
+        // queue gets shorter the print system is taking it, and the wait starts anew.
+        const int unsent = UnsentBytes(http);
+        if (unsent < self->unsent_)
+            self->clock_.restart();
+        self->unsent_ = unsent;
         if (self->clock_.elapsed() < PatienceMs)
             return 1;
         self->timedOut_ = true;
@@ -132,7 +159,85 @@
     QString reason_;
     http_t* http_ = nullptr;
     QElapsedTimer clock_;
+    int unsent_ = 0;  // UnsentBytes when the current request last had to wait
     bool timedOut_ = false;
+};
+
+// One job with one document on its way to a printer. A job the print system did not take
+// whole is cancelled, so that no half of a report waits in the queue.
+class PrintJob {
+public:
+    // `printer` must outlive the job.
+    PrintJob(PrintServer& server, const char* printer, const QString& title)
+        : server_(server), printer_(printer), title_(title.toUtf8())
+    {
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Creates the job and sends its document; false when the print system did not take it (Why).
+    bool Send(const char* format, const QByteArray& data)
+    {
+        if (Create() && Start(format) && Write(data) && Finish())
+            return true;
+        // The reason first: the cancel is a request of its own and would replace it.
+        why_ = server_.Why();
+        Cancel();
+        return false;
+    }
+
+    // Why Send failed, for the operator.
+    const QString& Why() const { return why_; }
+
+private:
+    bool Create()
+    {
+        server_.Request();
+        id_ = cupsCreateJob(server_.Http(), printer_, title_.constData(), 0, nullptr);
+        return id_ != 0;
+    }
+
+    bool Start(const char* format)
+    {
+        server_.Request();
+        return cupsStartDocument(server_.Http(), printer_, id_, title_.constData(), format, 1) ==
+               HTTP_STATUS_CONTINUE;
+    }
+
+    bool Write(const QByteArray& data)
+    {
+        for (qsizetype at = 0; at < data.size(); at += PieceBytes) {
+            // A connection that never has to wait would otherwise leave the window standing.
+            if (at > 0)
+                PrintServer::TurnEvents();
+            const qsizetype size = std::min(PieceBytes, data.size() - at);
+            server_.Request();
+            if (cupsWriteRequestData(server_.Http(), data.constData() + at, size_t(size)) != HTTP_STATUS_CONTINUE)
+                return false;
+        }
+        return true;
+    }
+
+    bool Finish()
+    {
+        server_.Request();
+        return !server_.TimedOut() && cupsFinishDocument(server_.Http(), printer_) <= IPP_STATUS_OK_CONFLICTING;
+    }
+
+    void Cancel()
+    {
+        // A print system that stopped answering would not answer the cancel either.
+        if (id_ == 0 || server_.TimedOut())
+            return;
+        server_.Request();
+        cupsCancelJob2(server_.Http(), printer_, id_, 0);
+    }
+
+    PrintServer& server_;
+    const char* printer_;
+    QByteArray title_;
+    QString why_;
+    int id_ = 0;
 };
 
 QPageSize LocalePageSize()
@@ -262,30 +367,9 @@
     QByteArray data;
     if (QString problem = content(PageSizeOf(dest.get()), data); !problem.isEmpty())
         return problem;
-    http_t* http = server.Http();
-    const QByteArray titleText = title.toUtf8();
-    server.Request();
-    const int job = cupsCreateJob(http, dest->name, titleText.constData(), 0, nullptr);
-    if (job == 0)
-        return NotPrinted(name, server.Why());
-    const char* format = raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
-    server.Request();
-    bool sent = cupsStartDocument(http, dest->name, job, titleText.constData(), format, 1) == HTTP_STATUS_CONTINUE;
-    server.Request();
-    if (sent)
-        sent = cupsWriteRequestData(http, data.constData(), size_t(data.size())) == HTTP_STATUS_CONTINUE;
-    server.Request();
-    const ipp_status_t finished =
-        sent && !server.TimedOut() ? cupsFinishDocument(http, dest->name) : IPP_STATUS_ERROR_INTERNAL;
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-        const QString why = server.Why();
-        // A print system that stopped answering would not answer the cancel either.
-        if (!server.TimedOut()) {
-            server.Request();
-            cupsCancelJob2(http, dest->name, job, 0);
-        }
-        return NotPrinted(name, why);
-    }
+    PrintJob job(server, dest->name, title);
+    if (!job.Send(raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF, data))
+        return NotPrinted(name, job.Why());
     return {};
 }
 
